When a parent sets up the touch-blocking masks of a page, only the sides already switched on can be seen. A side that is off gives no hint of where its mask would lie, so the parent has to switch it on to find out whether it hides a menu or part of the video. While the set-up row is shown, mark the strip that each uncovered side would take, with the page still readable and tappable through it. Outside set-up the page must look as it does today, and the masks and switches must keep their places.

The mask set-up is a row with four switches, "Haut", "Bas", "Gauche" and "Droite", and a "Terminé" button. Each switch stands for a panel built by `MaskPanel` along one edge of the page. The controller draws a covered side with `visibleAlpha`, which is 1, and an uncovered one with `hiddenAlpha`, which is 0. An uncovered side is therefore completely invisible, in set-up as well as outside it.

That makes the set-up a matter of trial. The parent wants to know whether the left strip reaches a menu, but the only way to see its extent is to switch it on, and then the opaque background colour hides the very thing the parent is trying to judge. The thickness is fixed by `MASK_THICKNESS` at 140, so the strip is known from the start, and nothing prevents the screen from showing it.

I want a translucent guide on each strip while the row is up. Drawing order settles most of the design. If the guides are built before the mask panels, they lie under them. A covered side then shows its opaque mask exactly as the child will see it, while an uncovered side lets the guide show through its fully transparent panel. No code has to compare the guides with the state of the switches, and they follow a switch as soon as its mask changes.

The obvious alternative is to raise `hiddenAlpha` during set-up, so that uncovered masks become faintly visible. I reject it because the mask's colour is the app's own cream background, which hardly stands out on a light page. It would also mix the meaning of "hidden" with "being edited" in a controller that deals with stored sides, parent mode and the global switch.

Another option is to put the guides inside the row, since the row is what the controller gets as `togglesRoot`. But the row is 1300 by 120 in the middle of the page, so anchors inside it cannot describe the page's edges. Making `togglesRoot` a full-page container would solve that, but it would move the switches one level deeper and place the guides above the masks, where they would tint the covered sides too.

So the guides get their own full-page object, `MaskGuides`, and something must show and hide it together with the row. I use a small behaviour on the row, `MaskGuidesSwitch`, which activates the guides in `OnEnable` and deactivates them in `OnDisable`. The controller probably just activates and deactivates the `togglesRoot` object, and the behaviour follows whichever path does that. It also covers the case where the whole web canvas is hidden during set-up and shown again later.

The behaviour reads its `Ref` through `Get()` and does nothing when the result is null. This matters at teardown: the guides are an earlier sibling of the row and may already be destroyed when the row's `OnDisable` runs. The guides are also deactivated as soon as they are built, so they do not depend on the row's first transition to be hidden at start-up.

The guide and its mask must cover the same rectangle, otherwise the guide misleads. At present the anchors and size of each strip are arguments in four separate `MaskPanel` calls, and the switch names, captions and offsets sit in four more calls in `BuildMaskSetup`. Adding four guide calls with the same anchors would make a third list to keep in step. I prefer one table, `PAGE_SIDES`, with an entry per side that holds the names, the caption, the anchors, the size and pointers to the controller's members for that side.

With the table, `SideStrip` places a panel from an entry, and both the mask and the guide go through it. `BuildMaskPanel` then turns the strip into a mask by making it a raycast target and handing it to the controller. The guide stays as `ui::Panel` makes it, which is not a raycast target, so a tap on an uncovered strip still reaches the page beneath. The `Fill` on `MaskGuides` gives it the page's own rectangle, so identical anchors produce identical strips.

Take a page where only the top side is covered. Under the present lines the parent sees a cream band 140 units high at the top and an untouched page everywhere else. Under the new lines the top band is unchanged, because its mask lies over the guide, and amber strips 140 units thick appear along the bottom, left and right edges. Switching "Gauche" on replaces the left amber strip with the cream mask, in the same rectangle.

The placement values must come out as they do now. For the left side the anchors are {0, 0} and {0, 1}, which gives a pivot of {0, 0.5}, and the size is {140, 0}; the table holds the same anchors and size, and `SideStrip` uses the same pivot formula. The switches are at 20, 270, 520 and 770 today. Starting at 20 and stepping by 250 gives those four values exactly, so "Terminé" at 1040 still follows the last one without overlap.

Two adjacent guides overlap in a square of 140 by 140 at each corner, and since they are translucent that square looks a little stronger. I leave it that way, because the masks overlap there as well: the corner really is covered by either side. Cutting the vertical guides short would show a smaller strip than the left or right mask takes. I use the palette's `Sun` at an alpha of 0.45, which should stand out against both light and dark pages while text stays readable beneath it.

The order of creation needs care. The guides come first, then the four masks in their present order, then the row, so the row still draws over everything in this group. Object names such as `TopMask` and `TopToggle` stay the same, because other code or tests may well look them up. The only newcomers in the page are `MaskGuides` and its four children, and the file's opening comment should mention the guides.

A test should build the scene and check that `MaskGuides` is inactive, then start the set-up through the controller in parent mode and check that it is active, and finally stop the set-up and check that it is inactive again. It should also compare the world rectangle of each guide with that of its mask, confirm that the guides come before the masks among the page's children, and assert that no guide is a raycast target. A last check that hides and shows the web canvas during set-up would pin down the `OnEnable` path.

@@ -1,9 +1,10 @@
 // MainSceneWebPanel: the canvas a channel opens in — a toolbar (back to the channels, back, reload),
-// the page, the loading line and the touch-blocking mask panels with their set-up toggles.
+// the page, the loading line and the touch-blocking mask panels with their set-up toggles and guides.
 #include "app/RuleAssets.h"
 #include "app/UiKit.h"
 #include "app/mainscene/MainScene.h"
 #include "device/SafeAreaFitter.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +26,11 @@
 constexpr float TOOLBAR_HEIGHT = 120;
 constexpr float MASK_THICKNESS = 140;
 constexpr float SIDE_LABEL_WIDTH = 110;
+// The first side's switch in the set-up row, and the distance from one switch to the next.
+constexpr float SIDE_TOGGLE_LEFT = 20;
+constexpr float SIDE_TOGGLE_STEP = 250;
+// Strong enough to see the strip, light enough to read the page through it.
+constexpr float GUIDE_ALPHA = 0.45f;
 
 Button* ToolbarButton(const char* name, Transform* bar, const std::string& label, float x, float width,
                       Color color) {
@@ -59,16 +65,75 @@
     return bar;
 }
 
-// One mask panel along a side of the page, with its graphic.
-SceneObject* MaskPanel(const char* name, Transform* page, Vector2 anchorMin, Vector2 anchorMax, Vector2 size,
-                       Ref<Graphic>& graphic) {
+using Masks = WebViewMaskPanelsController;
+
+// One side of the page: the strip its mask takes, its switch, and where the controller keeps its parts.
+struct PageSide {
+    const char* maskName;
+    const char* guideName;
+    const char* toggleName;
+    const char* caption;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 size;
+    Ref<SceneObject> Masks::*mask;
+    Ref<Graphic> Masks::*graphic;
+    Ref<Toggle> Masks::*toggle;
+};
+
+// In the order of their switches.
+constexpr PageSide PAGE_SIDES[] = {
+    {"TopMask", "TopGuide", "TopToggle", "Haut", {0, 1}, {1, 1}, {0, MASK_THICKNESS},
+     &Masks::topMask, &Masks::topGraphic, &Masks::topToggle},
+    {"BottomMask", "BottomGuide", "BottomToggle", "Bas", {0, 0}, {1, 0}, {0, MASK_THICKNESS},
+     &Masks::bottomMask, &Masks::bottomGraphic, &Masks::bottomToggle},
+    {"LeftMask", "LeftGuide", "LeftToggle", "Gauche", {0, 0}, {0, 1}, {MASK_THICKNESS, 0},
+     &Masks::leftMask, &Masks::leftGraphic, &Masks::leftToggle},
+    {"RightMask", "RightGuide", "RightToggle", "Droite", {1, 0}, {1, 1}, {MASK_THICKNESS, 0},
+     &Masks::rightMask, &Masks::rightGraphic, &Masks::rightToggle},
+};
+
+// A panel on the strip of `side`; `parent` has the page's rectangle. Taps go through it.
+Image* SideStrip(const char* name, Transform* parent, const PageSide& side, Color color) {
+    Image* strip = ui::Panel(name, parent, color, false);
+    ui::Place(strip->GameObject(), side.anchorMin, side.anchorMax,
+              {(side.anchorMin.x + side.anchorMax.x) / 2, (side.anchorMin.y + side.anchorMax.y) / 2}, {0, 0},
+              side.size);
+    return strip;
+}
+
+// The mask panel of one side, with its graphic.
+void BuildMaskPanel(Masks& masks, Transform* page, const PageSide& side) {
     // The app's own background: a covered edge looks like a frame around the page.
-    Image* mask = ui::Panel(name, page, ui::palette::Background, false);
-    ui::Place(mask->GameObject(), anchorMin, anchorMax,
-              {(anchorMin.x + anchorMax.x) / 2, (anchorMin.y + anchorMax.y) / 2}, {0, 0}, size);
+    Image* mask = SideStrip(side.maskName, page, side, ui::palette::Background);
     mask->raycastTarget = true;
-    graphic = mask;
-    return mask->GameObject();
+    masks.*side.mask = mask->GameObject();
+    masks.*side.graphic = mask;
+}
+
+// On the set-up row: shows the guides for as long as the row itself is shown.
+class MaskGuidesSwitch : public Behaviour {
+public:
+    Ref<SceneObject> guides;
+
+    void OnEnable() override { Show(true); }
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool shown) {
+        // The guides may go before the row when the scene is torn down.
+        if (SceneObject* object = guides.Get()) object->SetActive(shown);
+    }
+};
+
+// The strips the masks would take, tinted, hidden until the set-up starts.
+SceneObject* BuildMaskGuides(Transform* page) {
+    SceneObject* guides = ui::Child("MaskGuides", page);
+    ui::Fill(guides);
+    for (const PageSide& side : PAGE_SIDES)
+        SideStrip(side.guideName, guides->GetTransform(), side, ui::palette::Sun.WithAlpha(GUIDE_ALPHA));
+    guides->SetActive(false);
+    return guides;
 }
 
 // A side's switch, like every other of the app, its caption light on the dark row.
@@ -81,14 +146,16 @@
 }
 
 // The toggles and the done button of the parent's mask set-up, hidden until it starts.
-void BuildMaskSetup(WebViewMaskPanelsController& masks, Transform* page) {
+void BuildMaskSetup(Masks& masks, Transform* page, SceneObject* guides) {
     Image* row = ui::Panel("MaskToggles", page, ui::palette::Veil);
     ui::Place(row->GameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1300, 120});
     row->raycastTarget = true;
-    masks.topToggle = SideToggle("TopToggle", row->GetTransform(), "Haut", 20);
-    masks.bottomToggle = SideToggle("BottomToggle", row->GetTransform(), "Bas", 270);
-    masks.leftToggle = SideToggle("LeftToggle", row->GetTransform(), "Gauche", 520);
-    masks.rightToggle = SideToggle("RightToggle", row->GetTransform(), "Droite", 770);
+    row->GameObject()->AddComponent<MaskGuidesSwitch>()->guides = guides;
+    float x = SIDE_TOGGLE_LEFT;
+    for (const PageSide& side : PAGE_SIDES) {
+        masks.*side.toggle = SideToggle(side.toggleName, row->GetTransform(), side.caption, x);
+        x += SIDE_TOGGLE_STEP;
+    }
     Button* done =
         ui::LabelledButton("ExitEdit", row->GetTransform(), "Terminé", ui::palette::Leaf, Color::white, 32);
     ui::Place(done->GameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {1040, 0}, {240, 80});
@@ -103,13 +170,11 @@
     masks->router = parts.router;
     parts.parentMode->KeepInformed(masks, &WebViewMaskPanelsController::SetParentMode);
     masks->maskRules = LoadMaskRules();
-    masks->topMask = MaskPanel("TopMask", page, {0, 1}, {1, 1}, {0, MASK_THICKNESS}, masks->topGraphic);
-    masks->bottomMask =
-        MaskPanel("BottomMask", page, {0, 0}, {1, 0}, {0, MASK_THICKNESS}, masks->bottomGraphic);
-    masks->leftMask = MaskPanel("LeftMask", page, {0, 0}, {0, 1}, {MASK_THICKNESS, 0}, masks->leftGraphic);
-    masks->rightMask = MaskPanel("RightMask", page, {1, 0}, {1, 1}, {MASK_THICKNESS, 0}, masks->rightGraphic);
+    // Under the masks: a covered side shows its mask, an uncovered one its guide.
+    SceneObject* guides = BuildMaskGuides(page);
+    for (const PageSide& side : PAGE_SIDES) BuildMaskPanel(*masks, page, side);
     masks->webViewCanvasToActivateOnEdit = parts.webCanvas;
-    BuildMaskSetup(*masks, page);
+    BuildMaskSetup(*masks, page, guides);
 }
 
 }  // namespace
